The member-call tests leave several promises of the nickname check, profile edit and bind unchecked. Nothing pins what a bind sends, or that the account uid stays out of it. No case covers a reply with an error status or an unreadable body, or a call made without callbacks. The accepted edit is compared only by its form keys, so a wrong gender or intro would pass, and the email field is never sent. Please cover these, along with which refusals show a toast and which stay silent, without weakening any existing check.

I start from what a regression could slip past today. The tests exercise the three member calls and the bound member, but several parts of the contract in ZTUserClient have no check behind them. The gaps fall into four groups: what goes on the wire, what happens when the reply itself is broken, who shows a refusal, and what happens when the caller passes no callbacks. They all concern what the member calls promise, so I treat them as one piece of work.

The accepted edit shows the wire gap best. It sends "img_a03", no email, "山中来客", "新简介" and "m", then collects the form keys, sorts them and compares them with avatar_id, gender, intro and nick. If the client sent "f" for gender, the keys would still be the same four and that comparison would pass. The reply checks next to it look at the nick and the avatar id, so they would not notice either. Comparing sorted key and value pairs keeps the freedom of order and makes the "f" fail against the expected "m".

That comparison still covers only the fields given in one call, and email is not among them. The five arguments of requestForChangeUserInfo are all optional texts, so two of them swapped inside the client would compile without complaint. I therefore send each field alone, with a value that names its key, and expect exactly one pair in the form. For the second position, the present tests expect nothing, while the new one expects the key "email" with the value "value of email".

For this field-by-field test I replace the edit route with a fixed reply of code 0. Otherwise the service could refuse "value of email" or an avatar id it has never stored, and the test would then depend on the sandbox's validation instead of on the client's form. The sandbox records the request whichever handler answers, so the form is still the real one.

The bind deserves the same treatment. Its header promises third_party, nick and openid, and says that the uid is not sent. I compare the entire form, so an additional uid field would break the comparison, and I also look for "uid-not-sent" in the raw request target, where it could otherwise travel unnoticed. The nick in this test contains blanks and an ampersand: left unescaped, "竹影 & 清风" would split the form into different pairs.

Broken replies are a separate path from refusals. The refused cases all arrive as good JSON and end in kRefusedDomain. A status of 500 or a body that is no JSON should instead reach the failure callback with the transport's own domain and code, because a caller has to tell the two apart. The documented results are kErrorBadServerResponse in kResponseErrorDomain for the status and kErrorInvalidJSON in kJSONErrorDomain for the body.

The body of the 500 matters. I give it code 0 and a well-formed binded_user with id "99999", so the status is the one thing wrong with it. A client that read the body before the status would store "99999" as the member, whereas the new expectation is one failure with kErrorBadServerResponse and a memberId that is still kMemberCommunityId. An empty 500 body would make the check much weaker, because the bind would fail for lack of a member anyway.

I run both broken replies against all three calls, since each call supplies its own callbacks to the request layer. I considered the sandbox's fault injection for this, but fixed replies through answer let me choose the body precisely, which the 500 case needs. I leave out a plain-text content type, because the list of accepted types can be configured per session manager and I would have to check what the community wrapper sets.

The refused bind table gains one more shape: a JSON list at the top level. It is readable JSON, so it does not belong with the broken replies, yet it has neither a code nor a bind object. ZTCommunityReply reads a missing code as 0, so the list ends like the other two memberless replies, in the refused domain with code 0. The comment that counts two such cases and says that they claim success has to change with it.

The loop over that table always holds a member, so it shows that a refusal keeps the old one but not that a refusal creates none. After the loop I clear gBindedUser and bind once more while the last route is still in place. That route answers code 3 with id "99999", and the holder and entity::boundMemberId() must both stay empty. Clearing explicitly also keeps the check independent of what the loop left behind.

Then there is the question of who shows a refusal. The header gives the toast to the edit alone: a refused bind is silent, and a nickname check leaves the code to its caller. I assert an empty list of heads-ups in both of those tests. For the edit with the unknown avatar I expect "图片不存在" as the topmost heads-up. I read it straight after the answer arrives, before settle advances the clock, and I look only at the last text because an earlier toast may still be on the window.

A call without callbacks needs another signal to wait on. For a refused edit, the toast itself is that signal, and for an accepted bind it is the member appearing in gBindedUser, which I clear first. For a refused bind and a nickname check nothing visible happens, so I clear the log and wait until a request is recorded and net::runningTaskCount() is back to 0. The recorded request is necessary, because the bind empties the session first and the task count is probably 0 until that has finished.

On structure, the check and the edit now have helpers in the fixture in the style of the one for bind: they send, settle and return the outcome. The new tests need them repeatedly, and the existing check test, the accepted edit and the last nickname check become shorter by using them. The edit with the unknown avatar keeps its direct call, because the helper would advance the clock before I could read the toast. I include HTTPSessionManager.h directly, since the error constants and the task count are now used by name.

No existing expectation gets weaker. The key comparison is replaced by one that implies it, because equal pairs mean equal keys, and the other changes add expectations or shorten the sending of a request. What remains to confirm when the suite runs is the timing around the toasts, which is why I read them at the same moment as the existing test for the missing session does, right after the wait ends.

@@ -6,6 +6,7 @@
 #include "app/service/entity/ZTAccountEntity.h"
 #include "app/service/request/ZTBaseRequest.h"
 #include "platform/net/CookieStore.h"
+#include "platform/net/HTTPSessionManager.h"
 #include "tests/app_account/AccountTestSupport.h"
 
 namespace {
@@ -26,6 +27,31 @@
         ZTUserClient::requestForBindQuorvaneAccount("uid-not-sent", nick, openid, onSuccess(o), onFailure(o));
         settle([o] { return o->done(); });
         return o;
+    }
+    using Text = ZTUserClient::OptionalText;
+    using Form = std::vector<std::pair<std::string, std::string>>;
+
+    std::shared_ptr<accounttest::Outcome> checkNick(const Text& nick)
+    {
+        auto o = outcome();
+        ZTUserClient::requestForCheckNickExist(nick, onSuccess(o), onFailure(o));
+        settle([o] { return o->done(); });
+        return o;
+    }
+    std::shared_ptr<accounttest::Outcome> edit(const Text& avatarId, const Text& email, const Text& nick,
+                                               const Text& intro, const Text& gender)
+    {
+        auto o = outcome();
+        ZTUserClient::requestForChangeUserInfo(avatarId, email, nick, intro, gender, onSuccess(o), onFailure(o));
+        settle([o] { return o->done(); });
+        return o;
+    }
+    // A request's form sorted by key, so a test can compare all of it and leave its order free.
+    static Form sortedForm(const sandbox::RecordedRequest& req)
+    {
+        Form form = req.formItems;
+        std::sort(form.begin(), form.end());
+        return form;
     }
     void routeBindReply(const Json& reply)
     {
@@ -69,6 +95,19 @@
     EXPECT_FALSE(entity::boundMemberId().has_value());
 }
 
+TEST_F(UserClientTest, BindSendsItsWholeFormAndNoUid)
+{
+    // The blanks and the "&" would break the form up if the nick went out unescaped.
+    ASSERT_EQ(bind("880001", "竹影 & 清风")->successes, 1);
+    auto req = server->lastRequest(sandbox::Service::Community, "user/bind");
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->method, "POST");
+    EXPECT_EQ(sortedForm(*req),
+              (Form{{"nick", "竹影 & 清风"}, {"openid", "880001"}, {"third_party", "zt"}}));
+    // The form above is complete, so the account uid could only travel in the address.
+    EXPECT_EQ(req->target.find("uid-not-sent"), std::string::npos);
+}
+
 TEST_F(UserClientTest, RefusedBindKeepsThePreviousMember)
 {
     // A member has to be held first. Otherwise the id check at the end of the loop could not show
@@ -80,11 +119,13 @@
         long code;
     };
     // The first case arranges nothing, so the sandbox itself answers 880003; it has to run before
-    // the cases that replace that answer through routeBindReply. The two cases with code 0 are
-    // replies that claim success but hold no member object. They still fail, in the refused domain
-    // and with code 0, so a failure callback cannot read code 0 as success.
+    // the cases that replace that answer through routeBindReply. The three cases with code 0 hold
+    // no member object; they claim success or, like the list, have no code, which reads as 0. They
+    // still fail, in the refused domain and with code 0, so a failure callback cannot read code 0
+    // as success.
     const std::vector<Case> cases = {
         {"refused member", [] {}, 1004},
+        {"a list instead of an object", [this] { routeBindReply(Json::array()); }, 0},
         {"no bind object", [this] { routeBindReply(sandbox::communityEnvelope(0, "", 0)); }, 0},
         {"binded_user not an object",
          [this] { routeBindReply(sandbox::communityEnvelope(0, "", 0, Json{{"bind", {{"binded_user", "20007"}}}})); },
@@ -108,6 +149,57 @@
         EXPECT_EQ(o->error->domain, ZTCommunityReply::kRefusedDomain);
         EXPECT_EQ(o->error->code, c.code);
         EXPECT_EQ(gBindedUser.memberId(), accounttest::kMemberCommunityId);
+        // A refused bind is silent: the sign-in that asked for it decides what the member sees.
+        EXPECT_TRUE(hudTexts(window).empty());
+    }
+    // With no member held, the refused member of the last case must not come in either.
+    gBindedUser.clear();
+    EXPECT_EQ(bind("880003")->failures, 1);
+    EXPECT_FALSE(gBindedUser.isPresent());
+    EXPECT_FALSE(entity::boundMemberId().has_value());
+}
+
+TEST_F(UserClientTest, BrokenRepliesFailWithTheTransportErrorAndKeepTheMember)
+{
+    ASSERT_EQ(bind("880001")->successes, 1);
+    struct Call {
+        const char* method;
+        const char* path;
+        std::function<std::shared_ptr<accounttest::Outcome>()> send;
+    };
+    const std::vector<Call> calls = {
+        {"GET", "user/check_nick", [this] { return checkNick("竹影清风"); }},
+        {"POST", "user/edit",
+         [this] { return edit(std::nullopt, std::nullopt, "山中来客", std::nullopt, std::nullopt); }},
+        {"POST", "user/bind", [this] { return bind("880002"); }},
+    };
+    struct Broken {
+        const char* name;
+        sandbox::Reply reply;
+        std::string_view domain;
+        long code;
+    };
+    // The body sent with status 500 would pass for a good bind, so the status alone has to fail it.
+    const auto accepted =
+        sandbox::communityEnvelope(0, "", 0, Json{{"bind", {{"binded_user", {{"id", "99999"}}}}}});
+    const std::vector<Broken> replies = {
+        {"status 500", sandbox::Reply::json(accepted, 500), net::kResponseErrorDomain,
+         net::kErrorBadServerResponse},
+        {"no JSON", sandbox::Reply::text("not json", "application/json"), net::kJSONErrorDomain,
+         net::kErrorInvalidJSON},
+    };
+    for (const auto& call : calls) {
+        for (const auto& broken : replies) {
+            SCOPED_TRACE(std::string(call.path) + ", " + broken.name);
+            answer(sandbox::Service::Community, call.method, call.path, broken.reply);
+            auto o = call.send();
+            EXPECT_EQ(o->successes, 0);
+            EXPECT_EQ(o->failures, 1);
+            ASSERT_TRUE(o->error);
+            EXPECT_EQ(o->error->domain, broken.domain);
+            EXPECT_EQ(o->error->code, broken.code);
+            EXPECT_EQ(gBindedUser.memberId(), accounttest::kMemberCommunityId);
+        }
     }
 }
 
@@ -155,9 +247,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nick.value_or("(none)"));
-        auto o = outcome();
-        ZTUserClient::requestForCheckNickExist(c.nick, onSuccess(o), onFailure(o));
-        settle([o] { return o->done(); });
+        auto o = checkNick(c.nick);
         // Success is expected even for the call without a nick, whose code is not 0. Unlike bind
         // and edit, this call hands the reply over and leaves the code to the caller.
         EXPECT_EQ(o->successes, 1);
@@ -171,6 +261,8 @@
         else
             EXPECT_NE((*o->value)["code"], 0);
     }
+    // The code is the caller's to judge, so the client shows nothing for it.
+    EXPECT_TRUE(hudTexts(window).empty());
 }
 
 TEST_F(UserClientTest, EditSendsOnlyGivenFieldsAndJudgesTheCode)
@@ -193,21 +285,16 @@
     // The bind gives the session that the refused call above lacked, so the order of the two edits
     // matters.
     ASSERT_EQ(bind("880001")->successes, 1);
-    auto edited = outcome();
-    ZTUserClient::requestForChangeUserInfo("img_a03", std::nullopt, "山中来客", "新简介", "m", onSuccess(edited),
-                                           onFailure(edited));
-    settle([edited] { return edited->done(); });
+    auto edited = edit("img_a03", std::nullopt, "山中来客", "新简介", "m");
     EXPECT_EQ(edited->successes, 1);
     EXPECT_EQ((*edited->value)["user"]["nick"], "山中来客");
     EXPECT_EQ((*edited->value)["user"]["avatar"]["id"], "img_a03");
     req = server->lastRequest(sandbox::Service::Community, "user/edit");
-    // The keys are sorted before comparing, which leaves the order of the form free. Four of the
-    // five values were given, so four keys are expected and the nullopt second argument adds none.
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : req->formItems)
-        keys.push_back(k);
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"avatar_id", "gender", "intro", "nick"}));
+    ASSERT_TRUE(req);
+    // Four of the five values were given, so four pairs are expected and the nullopt second
+    // argument adds none.
+    EXPECT_EQ(sortedForm(*req),
+              (Form{{"avatar_id", "img_a03"}, {"gender", "m"}, {"intro", "新简介"}, {"nick", "山中来客"}}));
 
     // An avatar id the service never stored is refused, and changes nothing.
     auto unknown = outcome();
@@ -215,6 +302,11 @@
     // member.
     ZTUserClient::requestForChangeUserInfo("img_missing", std::nullopt, "又一个名字", std::nullopt, std::nullopt,
                                            onSuccess(unknown), onFailure(unknown));
+    waitFor([unknown] { return unknown->done(); });
+    // Read before settle moves the clock. The toast of the first refusal may still be below it.
+    const auto toasts = hudTexts(window);
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(toasts.back(), "图片不存在");
     settle([unknown] { return unknown->done(); });
     EXPECT_EQ(unknown->failures, 1);
     ASSERT_TRUE(unknown->error);
@@ -222,12 +314,54 @@
     EXPECT_EQ(unknown->error->message, "图片不存在");
 
     // The new nickname is taken now.
-    auto check = outcome();
     // CheckNickSendsTheNickOnlyWhenGiven expects false for this name. True here therefore comes
     // from the accepted edit, and also shows that the refused one did not rename the member.
-    ZTUserClient::requestForCheckNickExist("山中来客", onSuccess(check), onFailure(check));
-    settle([check] { return check->done(); });
+    auto check = checkNick("山中来客");
+    ASSERT_TRUE(check->value);
     EXPECT_EQ((*check->value)["exist"], true);
 }
 
+TEST_F(UserClientTest, EachEditFieldTravelsUnderItsOwnKey)
+{
+    // A fixed acceptance, so that the service's opinion of the values plays no part.
+    answer(sandbox::Service::Community, "POST", "user/edit",
+           sandbox::Reply::json(sandbox::communityEnvelope(0, "", 0)));
+    // In the order of the call's arguments.
+    const std::vector<std::string> keys = {"avatar_id", "email", "nick", "intro", "gender"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        std::vector<Text> args(keys.size());
+        args[i] = "value of " + keys[i];
+        EXPECT_EQ(edit(args[0], args[1], args[2], args[3], args[4])->successes, 1);
+        auto req = server->lastRequest(sandbox::Service::Community, "user/edit");
+        ASSERT_TRUE(req);
+        EXPECT_EQ(req->formItems, (Form{{keys[i], "value of " + keys[i]}}));
+    }
+}
+
+TEST_F(UserClientTest, CallsWithoutCallbacksStillDoTheirWork)
+{
+    gBindedUser.clear();
+    // No session yet: the refusal still shows, though nobody is told of it.
+    ZTUserClient::requestForChangeUserInfo(std::nullopt, std::nullopt, std::nullopt, std::nullopt, "f", nullptr,
+                                           nullptr);
+    waitFor([this] { return !hudTexts(window).empty(); });
+    EXPECT_EQ(hudTexts(window), (std::vector<std::string>{"请先登录"}));
+
+    ZTUserClient::requestForBindQuorvaneAccount("uid-not-sent", "n", "880001", nullptr, nullptr);
+    settle([] { return gBindedUser.isPresent(); });
+    EXPECT_EQ(gBindedUser.memberId(), accounttest::kMemberCommunityId);
+
+    // These two leave nothing to see, so the wait is for a recorded request that has completed.
+    const auto answered = [this] { return server->requestCount() > 0 && net::runningTaskCount() == 0; };
+    server->clearLog();
+    ZTUserClient::requestForBindQuorvaneAccount("uid-not-sent", "n", "880003", nullptr, nullptr);
+    settle(answered);
+    EXPECT_EQ(gBindedUser.memberId(), accounttest::kMemberCommunityId);
+    server->clearLog();
+    ZTUserClient::requestForCheckNickExist("竹影清风", nullptr, nullptr);
+    settle(answered);
+    EXPECT_TRUE(server->lastRequest(sandbox::Service::Community, "user/check_nick").has_value());
+}
+
 } // namespace
